The settings test drives the program through a single run only. It shows that "Not now", turning AI on and a newly recorded check shortcut take effect at once. It does not show that the program still honours them after it is closed and opened again.

Please cover that. After "Not now" and a restart, the consent sheet must stay away and checks must stay on this machine. After AI is on and the shortcut is recorded, a restart must keep both, and the old combination must stay free. What an earlier run displayed must not count as evidence for the present one.

The test starts the program once, in initTestCase, and ends it in cleanupTestCase. Every check in between therefore talks to the same process. When notNowKeepsChecksOnThisMachine waits for aiConsentAsked to become true, it proves that the value reaches the settings file. It does not prove that the program reads the value back and acts on it.

That matters because these are choices a user makes once and expects to keep. If the consent sheet came back at the next start, or the recorded shortcut fell back to the old one, every present step could still pass. The file side and the in-memory side are both covered, and the link between them is not.

Two moments are worth a restart. The first is right after "Not now": the answer is a refusal, and asking again or sending a text to the service would be the worst failure. The second is at the end, when AI is on and the new shortcut is stored, because then a check in the new run depends on both values having been read.

ProgramRun allows this without any change. Its scratch folders live as long as the object, and start can be called again on the same QProcess once the process has ended. A second run then finds the settings and data that the first one left, including the service address and the completed onboarding.

The difficulty is in what the test reads. ProgramRun collects standard error into one string that is never cleared, and newestPanelLine and newestObserved search all of it. With one run that is right. With two runs, the newest line may belong to a process that no longer exists.

The first sentence shows it. After the first run answers "She go to school yesterday.", the newest panel line starts with "panel text: She go to school yesterday." and contains the offline notice. If I restart and check the same sentence with the present waitForAnswer, its condition can hold before the new process has shown any panel, so a broken restart would pass. With readers limited to the current run, the newest panel line is an empty string at first, startsWith gives false, and the wait goes on until the new process answers.

I want to use that same sentence for the second local check, because the offline notice is already expected for it in the present step. A different sentence would rest on an assumption about how the offline client words its answers. The comment in selectInTheField says that each check types a sentence of its own, since a repeated selection soon after only shows the last answer. That advice holds within one run, so I narrow the comment to say so.

The readers could be limited to one run inside ProgramRun instead, but that header is shared test support, and this need belongs to this test. I keep two marks here, the length of the standard error and the number of observation lines at the last restart, and read past them. Both begin at zero, so the first run is read exactly as it is today.

The marks have to be taken after the old process has ended and before the new one starts. At that point the last output of the old run can be read completely, so none of it slips past the marks. The start-up wait needs the same care: "watchdog started: checkText=ok" is already in the collected text from the first run, so a plain contains would succeed immediately on the second. Searching from the mark makes the test wait for the new process to report its shortcuts.

Starting moves out of initTestCase into a function that builds the same environment, with the same bus address and logging rules, so that both kinds of start are alike. Stopping is what cleanupTestCase already does, terminate and then waitForExit, now with its result available. A restart also requires that the process is still running beforehand. Otherwise a program that had crashed would simply be started again, and the crash would go unnoticed.

The step after "Not now" restarts, checks the first sentence with ctrl+alt+y and expects the local answer. Only then does it look for the consent window, because by that time the program has been up long enough to answer a check, and an early look could miss a sheet that is about to open. It also pins aiConsentAsked as true and aiConsentVersion as 0. It leaves the panel open, which advancedTurnsAIOn needs for its ctrl+comma.

The step at the end restarts and checks "I has two brothers." with ctrl+alt+u. If the shortcut were lost, the press would start no check and waitForAnswer would time out. If the consent were lost, the answer would be a local one without the served explanation. When both are kept, the panel shows that explanation, and the server's request list holds a /correct request with that text. The stored values are compared as well: version 1 and "Ctrl+Alt+U".

For the old combination I reuse the existing check with the grabbing client. Its assertions move unchanged into a function that takes the sentence, so oldShortcutIsLetGo still checks "We was late again." and a last step repeats it in the new run with "You is right today.". Its closing comparison with "panel hidden" must also read the current run only, which is why the step before it closes the panel first. The function keeps QCOMPARE and QVERIFY2 instead of returning a bool, so a failure still says which part went wrong.

Two things still have to be checked. The program probably releases its single-instance claim when it is terminated, since the restart waits for the process to end, but this test is the first here to depend on it. The two extra starts also lengthen the test, so any time limit set for it in the build should leave room for them. I leave failure printing the tail of the standard error across runs, because how the previous process ended is useful when a restart fails, while its panel and settings lines describe the current run.

@@ -26,11 +26,14 @@
 
 const QString consentTitle = QStringLiteral("AI services");
 const QString settingsTitle = QStringLiteral("Quendix Settings");
-// The sentences checked one after the other.
+// The sentences checked one after the other, the first one again after a restart.
 const QStringList sentences{QStringLiteral("She go to school yesterday."), QStringLiteral("He go to work yesterday."),
-                            QStringLiteral("They goes home early."), QStringLiteral("We was late again.")};
+                            QStringLiteral("They goes home early."), QStringLiteral("We was late again."),
+                            QStringLiteral("I has two brothers."), QStringLiteral("You is right today.")};
 // What the service's answers explain: only its answers show it.
 const QString served = QStringLiteral("Explained by the service on loopback.");
+// What the panel says of an answer made on this machine.
+const QString localAnswer = QStringLiteral("Offline — this is a local answer, not the AI.");
 const QString oldShortcut = QStringLiteral("Ctrl+Alt+Y");
 const QString newShortcut = QStringLiteral("Ctrl+Alt+U");
 
@@ -139,7 +142,8 @@
 // The settings window in the running program, against the service on loopback: the user
 // says "Not now" to AI at the consent sheet, so a check stays on this machine; turning
 // AI on in Settings → Advanced sends the next check to the service; a check shortcut
-// recorded in General works at once, and the old one is let go.
+// recorded in General works at once, and the old one is let go. The program is started
+// again after "Not now" and once more at the end: each new run keeps what was chosen.
 class SettingsProgramTest : public QObject
 {
     Q_OBJECT
@@ -154,6 +158,10 @@
     Spot changeCheckShortcut;
     // Each step starts where the one before ended.
     bool stepFailed = false;
+    // How much of the program's standard error, and how many of its observation lines,
+    // come from the runs before the current one.
+    qsizetype errorBefore = 0;
+    qsizetype linesBefore = 0;
 
     QVariant stored(const QString &key) { return settingsFileValue(program.settingsFile(), key); }
     // Whether the service was asked to correct `text`.
@@ -165,9 +173,60 @@
                 && QJsonDocument::fromJson(r.body).object().value(QStringLiteral("text")).toString() == text;
         });
     }
+    // Starts the program and waits until this run has its shortcuts.
+    bool startProgram()
+    {
+        QProcessEnvironment env = program.environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"),
+                   QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true;ai.tessolt.fexlo.fix.info=true;"
+                                  "ai.tessolt.fexlo.mac.panel.info=true"));
+        program.start({}, env);
+        return AsyncTest::waitUntil([&] {
+            return program.standardError().indexOf(QLatin1String("watchdog started: checkText=ok"), errorBefore) >= 0;
+        }, std::chrono::seconds(20));
+    }
+    // Ends the program if it runs; false when it does not end.
+    bool stopProgram()
+    {
+        if (program.process().state() == QProcess::NotRunning)
+            return true;
+        program.process().terminate();
+        return program.waitForExit().has_value();
+    }
+    // Ends the program and starts it again over the same settings and data. A program
+    // that has already ended by itself is a failure.
+    bool restartProgram()
+    {
+        if (program.process().state() != QProcess::Running || !stopProgram())
+            return false;
+        // The old run's output is complete now, and the new run has written nothing yet.
+        errorBefore = program.standardError().size();
+        linesBefore = program.observed().size();
+        return startProgram();
+    }
+
+    // The observation lines of the current run: what an earlier run showed says nothing
+    // about this one.
+    QStringList observed() { return program.observed().mid(linesBefore); }
+    // The current run's newest line about the panel: what it shows, or "panel hidden";
+    // empty while this run has shown none.
+    QString newestPanelLine()
+    {
+        const QStringList lines = observed();
+        const auto found = std::find_if(lines.crbegin(), lines.crend(), [](const QString &line) {
+            return line.startsWith(QLatin1String("panel text: ")) || line == QLatin1String("panel hidden");
+        });
+        return found == lines.crend() ? QString() : *found;
+    }
+    // What the settings window shows in the current run.
     QString settingsText()
     {
-        return program.newestObserved(QStringLiteral("window text: ") + settingsTitle + QStringLiteral(" | "));
+        const QString prefix = QStringLiteral("window text: ") + settingsTitle + QStringLiteral(" | ");
+        const QStringList lines = observed();
+        const auto found = std::find_if(lines.crbegin(), lines.crend(),
+                                        [&](const QString &line) { return line.startsWith(prefix); });
+        return found == lines.crend() ? QString() : found->mid(prefix.size());
     }
     bool waitForSettingsText(const QString &text)
     {
@@ -191,7 +250,7 @@
         const QString focused = QString::fromUtf8(
             run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}));
         return QStringLiteral("focus: ") + focused.trimmed() + QStringLiteral("\nsettings: ") + settingsText().left(300)
-            + QStringLiteral("\n") + program.newestPanelLine().left(200) + QStringLiteral("\n---\n") + own;
+            + QStringLiteral("\n") + newestPanelLine().left(200) + QStringLiteral("\n---\n") + own;
     }
 
     static void press(const QString &keys) { xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}); }
@@ -209,9 +268,9 @@
     }
 
     // The text field in front holding `text`, selected as a user would, so that the field
-    // offers it as the primary selection the check reads. Each check types a sentence of
-    // its own: the same selection in the same window soon after would only show the last
-    // answer again.
+    // offers it as the primary selection the check reads. Each check in one run of the
+    // program types a sentence of its own: the same selection in the same window soon
+    // after would only show the last answer again.
     bool selectInTheField(const QString &text)
     {
         activate(fieldWindow);
@@ -229,7 +288,7 @@
     bool waitForAnswer(const QString &text, const QString &part)
     {
         return AsyncTest::waitUntil([&] {
-            const QString line = program.newestPanelLine();
+            const QString line = newestPanelLine();
             return line.startsWith(QStringLiteral("panel text: ") + text) && line.contains(part);
         }, std::chrono::seconds(20));
     }
@@ -241,10 +300,31 @@
         press(keys);
         return waitForAnswer(text, served);
     }
+    // Checks `text` with a shortcut: true once an answer made on this machine shows.
+    bool checkLocally(const QString &keys, const QString &text)
+    {
+        if (!selectInTheField(text))
+            return false;
+        press(keys);
+        return waitForAnswer(text, localAnswer);
+    }
+    // With `text` selected, another client takes the old combination and gets its press,
+    // and the program starts no check. The panel is hidden before.
+    void checkOldShortcutIsFree(const QString &text)
+    {
+        // Control and Alt (Mod1).
+        Helper grabber(QStringLiteral(FEXLO_TEST_GRABBER), {QStringLiteral("y"), QStringLiteral("12")});
+        QCOMPARE(grabber.waitForLine(QString()), QStringLiteral("grabbed"));
+        QVERIFY(selectInTheField(text));
+        press(QStringLiteral("ctrl+alt+y"));
+        QVERIFY2(!grabber.waitForLine(QStringLiteral("pressed")).isNull(), qPrintable(failure()));
+        QVERIFY2(!corrected(text), qPrintable(requestLog()));
+        QCOMPARE(newestPanelLine(), QStringLiteral("panel hidden"));
+    }
     bool closePanel()
     {
         press(QStringLiteral("Escape"));
-        return AsyncTest::waitUntil([&] { return program.newestPanelLine() == QLatin1String("panel hidden"); },
+        return AsyncTest::waitUntil([&] { return newestPanelLine() == QLatin1String("panel hidden"); },
                                     std::chrono::seconds(15));
     }
     // The settings window in front, showing the pane of Ctrl+<digit>.
@@ -281,15 +361,7 @@
         QVERIFY(!ready.isNull());
         fieldWindow = ready.mid(6);
 
-        QProcessEnvironment env = program.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"),
-                   QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true;ai.tessolt.fexlo.fix.info=true;"
-                                  "ai.tessolt.fexlo.mac.panel.info=true"));
-        program.start({}, env);
-        QVERIFY2(AsyncTest::waitUntil([&] {
-            return program.standardError().contains(QLatin1String("watchdog started: checkText=ok"));
-        }, std::chrono::seconds(20)), qPrintable(program.standardError()));
+        QVERIFY2(startProgram(), qPrintable(program.standardError()));
     }
     void init()
     {
@@ -301,10 +373,7 @@
     {
         if (field)
             field->stop();
-        if (program.process().state() != QProcess::NotRunning) {
-            program.process().terminate();
-            program.waitForExit();
-        }
+        stopProgram();
     }
 
     // "Not now": asked, and no AI, so the check is answered here, and says so.
@@ -318,11 +387,21 @@
                  qPrintable(failure()));
         QCOMPARE(stored(QStringLiteral("aiConsentVersion")).toInt(), 0);
 
-        QVERIFY(selectInTheField(sentences.at(0)));
-        press(QStringLiteral("ctrl+alt+y"));
-        QVERIFY2(waitForAnswer(sentences.at(0), QStringLiteral("Offline — this is a local answer, not the AI.")),
-                 qPrintable(failure()));
+        QVERIFY2(checkLocally(QStringLiteral("ctrl+alt+y"), sentences.at(0)), qPrintable(failure()));
         QVERIFY2(!corrected(sentences.at(0)), qPrintable(requestLog()));
+    }
+
+    // A new run does not ask again, and still answers here. The panel stays open for the
+    // next step.
+    void restartKeepsNotNow()
+    {
+        QVERIFY2(restartProgram(), qPrintable(failure()));
+        QVERIFY2(checkLocally(QStringLiteral("ctrl+alt+y"), sentences.at(0)), qPrintable(failure()));
+        QVERIFY2(!corrected(sentences.at(0)), qPrintable(requestLog()));
+        // Looked for only now, when the program has been up long enough to ask.
+        QVERIFY2(windowsNamed(consentTitle).isEmpty(), qPrintable(failure()));
+        QVERIFY(stored(QStringLiteral("aiConsentAsked")).toBool());
+        QCOMPARE(stored(QStringLiteral("aiConsentVersion")).toInt(), 0);
     }
 
     // Ctrl+, from the panel opens the settings; Advanced's switch turns AI on, and the
@@ -361,14 +440,27 @@
     // The old combination is free: another client can take it, and gets its presses.
     void oldShortcutIsLetGo()
     {
-        // Control and Alt (Mod1).
-        Helper grabber(QStringLiteral(FEXLO_TEST_GRABBER), {QStringLiteral("y"), QStringLiteral("12")});
-        QCOMPARE(grabber.waitForLine(QString()), QStringLiteral("grabbed"));
-        QVERIFY(selectInTheField(sentences.at(3)));
-        press(QStringLiteral("ctrl+alt+y"));
-        QVERIFY2(!grabber.waitForLine(QStringLiteral("pressed")).isNull(), qPrintable(failure()));
-        QVERIFY2(!corrected(sentences.at(3)), qPrintable(requestLog()));
-        QCOMPARE(program.newestPanelLine(), QStringLiteral("panel hidden"));
+        checkOldShortcutIsFree(sentences.at(3));
+    }
+
+    // A new run keeps AI on and the recorded shortcut: its first check, made with that
+    // shortcut, is the service's, and the consent sheet stays away.
+    void restartKeepsAIAndTheShortcut()
+    {
+        QVERIFY2(restartProgram(), qPrintable(failure()));
+        QVERIFY2(checkWithServer(QStringLiteral("ctrl+alt+u"), sentences.at(4)), qPrintable(failure()));
+        QVERIFY2(corrected(sentences.at(4)), qPrintable(requestLog()));
+        QVERIFY2(windowsNamed(consentTitle).isEmpty(), qPrintable(failure()));
+        QVERIFY(stored(QStringLiteral("aiConsentAsked")).toBool());
+        QCOMPARE(stored(QStringLiteral("aiConsentVersion")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("globalShortcuts/checkText")).toString(), newShortcut);
+        QVERIFY2(closePanel(), qPrintable(failure()));
+    }
+
+    // The new run does not take the old combination back.
+    void oldShortcutStaysFreeAfterARestart()
+    {
+        checkOldShortcutIsFree(sentences.at(5));
     }
 };
 
